The recorded-file reader measures some decoded formats wrongly. Unsigned 8-bit, 64-bit integer and double samples are not read at all, yet a beep is still reported where they begin. Brightness is wrong for pictures that keep their bits high in a two-byte word, store the high byte first or have fewer than 8 bits per sample. Flash and beep times then describe the format instead of the recording.

These formats should be measured on the same scales as the rest. Pictures or samples that still cannot be measured should be reported in `error` and never start a flash or beep. Results for formats measured correctly today must not change.

Two small functions turn decoded data into the numbers that the tests reason about: `meanLuma` gives a picture's brightness on an 8-bit scale, and `sampleAt` gives one sound sample with full scale 1. Both make assumptions about the format that the decoder hands over. When an assumption fails, the wrong number flows on into `flashes` and `beeps` without any complaint.

The sound side is the clearer case. The switch in `sampleAt` knows S16, S32 and FLT, and returns NaN for everything else, with a comment saying that no test may take this for sound. But `beeps` skips a sample only when its absolute value is below `loud`, and any less-than comparison with NaN is false. The NaN sample is therefore not skipped and counts as loud, which is the opposite of what the comment promises.

Take a second of complete silence in unsigned 8-bit samples, where every byte is 128. Today each stored sample is NaN. The first one finds `lastLoud` at -1.0, so a beep is recorded at `soundStart`, and every later sample only moves `lastLoud` forward. The result is one beep in a silent file. A file with five real beeps also gives that same single beep, because all of its samples are NaN too.

With the new cases, a byte of 128 becomes (128 - 128) / 128 = 0, so silence gives no beep. A byte of 0 becomes exactly -1 and 255 becomes 127 / 128, just under 1, which matches how S16 is already scaled. S64 is divided by 2^63, and doubles are only narrowed to float because they already use full scale 1.

Adding three more formats would repeat the same long cast and division, so I put that step into a small template, `scaledAt`, and give it the full-scale value. It divides in double before narrowing. For S16 and S32 the divisor is a power of two and the integer fits a double exactly, so the quotient is exact and is rounded to float once, as it effectively is now. FLT values go through double and back unchanged.

The picture side has a different cause. For depths above 8, `meanLuma` builds a value from two bytes, low byte first, and divides by 2^(depth-8). That is right for planar 10-bit formats, which keep the value in the low bits. It ignores the descriptor's `shift`, though, and P010 keeps its 10 bits at the top of the 16-bit word.

For a P010 picture at video black, each stored word is 64 shifted left by 6, which is 4096. The present code divides that by 4 and returns 1024, far above the 128 on which `flashes` decides. White, 940 shifted left by 6, gives 15040. Every picture therefore looks bright, and the only flash is at the first picture. With the shift honoured, the same pictures measure 16 and 235, and the flashes appear where they belong.

Byte order and shallow samples break it in the same function. A big-endian format has its two bytes swapped by the fixed low-byte-first reading. For a depth of 5, as in RGB565, the divisor is `1 << -3`, and a shift by a negative count is undefined behaviour. I replace the divisor with `std::ldexp` and an exponent of 8 - depth, which handles depths on either side of 8 and gives the same quotient as today for 8 and 10 bits.

I could add the shift and a byte-order branch to the hand-written loop, but the shallow big-endian formats have their own offset convention, and copying it here invites another mistake. libavutil already has `av_read_image_line`, declared in the header that supplies the descriptor. It unpacks one row of one component into 16-bit integers and applies the descriptor's offset, step, shift and byte order. A line buffer per picture is a small price in a test helper.

There is one trap in that switch. The present loop always reads `frame.data[0]`, even though it takes offset and step from component 0. In planar GBR formats component 0 is red and lies in plane 2, so the loop really measures green. `RecordedPicture::luma` is described as the mean of the first plane, so I keep that meaning: `measuredComponent` picks the first component stored in plane 0. For YUV and packed RGB this is still component 0, and for planar GBR it is the green that is measured now.

Some pictures still have no sensible reading here: bit-packed formats, hardware surfaces, floating-point samples and depths above 16 bits, as well as a format without a descriptor. For these I return NaN instead of a number that looks plausible, and `takePicture` writes "unreadable picture" into `error`. The read carries on, as it does with other trouble, and the picture's time and size are still recorded.

Sound gets the same treatment. A NaN can still arrive from an unknown sample format or from a floating-point stream that contains one, so `takeSound` writes "unreadable sound" when it stores such a sample. Both channels go through the same check, and the order of left and right in `sound` stays as it is. A caller that expects `error` to be empty will notice this, but only for data that could not be measured properly before.

The consumers then have to treat NaN deliberately. `beeps` tests for it explicitly and skips it, so it neither starts a beep nor extends a loud stretch. In `flashes`, a NaN compares as not bright, which sounds harmless, but it would also reset `wasBright`: lumas of 200, NaN and 210 would give two flashes. Skipping unmeasured pictures leaves the state alone, so that sequence gives one.

A test should pin the scales with small files in known formats: 8-bit silence that gives no beep, an 8-bit tone after silence that gives one at the right time, and P010 pictures alternating between black and white that give one flash per change to white. It should also check that a 10-bit planar file and a planar GBR file keep their present luma. For the NaN paths, hand-built `RecordedFile` values are enough, because `flashes` and `beeps` need nothing else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -36,22 +37,46 @@
     return value == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(value) * av_q2d(base);
 }
 
-// Walks the first component by its descriptor's offset and step, so packed and planar layouts both
-// work; samples deeper than 8 bits are read as two bytes, low byte first, and divided by
-// 2^(depth-8), so a 10-bit 512 counts as 128.
+// Picks the component that meanLuma measures: the first one stored in plane 0. That is Y in planar
+// YUV, R in rgb24, and G in planar GBR, whose R lies in plane 2. Gives -1 when the samples cannot be
+// read as integers of at most 16 bits, as in bit-packed, floating-point and hardware formats.
+int measuredComponent(const AVPixFmtDescriptor* descriptor) {
+    constexpr std::uint64_t unreadable =
+        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (descriptor == nullptr || (descriptor->flags & unreadable) != 0) return -1;
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        if (component.plane == 0) return component.depth <= 16 ? i : -1;
+    }
+    return -1;
+}
+
+// Lets libavutil unpack each row, because it knows the offset, step, shift and byte order of every
+// layout. The mean is then scaled by 2^(8-depth), so a 10-bit 512 counts as 128 whether it sits in
+// the low bits of its two bytes, as in yuv420p10, or in the high ones, as in p010; a 5-bit 16
+// counts as 128 too. NaN stands for a picture that cannot be measured.
 double meanLuma(const AVFrame& frame) {
     const AVPixFmtDescriptor* descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const AVComponentDescriptor& component = descriptor->comp[0];
+    const int component = measuredComponent(descriptor);
+    if (component < 0) return std::numeric_limits<double>::quiet_NaN();
+    const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(frame.width));
     double sum = 0.0;
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row =
-            frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + component.offset;
-        for (int x = 0; x < frame.width; ++x, row += component.step) {
-            sum += component.depth > 8 ? row[0] + 256 * row[1] : row[0];
-        }
-    }
-    return sum / frame.width / frame.height / (1 << (component.depth - 8));
+        av_read_image_line(line.data(), planes, frame.linesize, descriptor, 0, y, component,
+                           frame.width, 0);
+        sum = std::accumulate(line.begin(), line.end(), sum);
+    }
+    return std::ldexp(sum / frame.width / frame.height, 8 - descriptor->comp[component].depth);
+}
+
+// Reads element `at` of a plane of Sample values and divides it by fullScale. The division is done
+// in double, so that 16-bit and 32-bit integers are rounded only once, on the way to float.
+template <typename Sample>
+float scaledAt(const std::uint8_t* plane, int at, double fullScale) {
+    const auto value = static_cast<double>(reinterpret_cast<const Sample*>(plane)[at]);
+    return static_cast<float>(value / fullScale);
 }
 
 // Returns one sample as a float with full scale 1. Planar formats keep each channel in its own
@@ -64,16 +89,23 @@
     const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
     const int at = planar ? index : index * frame.ch_layout.nb_channels + channel;
     switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, with silence at 128: 0 maps to exactly -1 and 255 to just under 1.
+            return static_cast<float>(plane[at] - 128) / 128.0F;
         case AV_SAMPLE_FMT_S16:
             // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-            return static_cast<float>(reinterpret_cast<const std::int16_t*>(plane)[at]) / 32768.0F;
+            return scaledAt<std::int16_t>(plane, at, 32768.0);
         case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(reinterpret_cast<const std::int32_t*>(plane)[at]) /
-                   2147483648.0F;
+            return scaledAt<std::int32_t>(plane, at, 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return scaledAt<std::int64_t>(plane, at, 9223372036854775808.0);
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(plane)[at];
+            return scaledAt<float>(plane, at, 1.0);
+        case AV_SAMPLE_FMT_DBL:
+            return scaledAt<double>(plane, at, 1.0);
         default:
-            return std::numeric_limits<float>::quiet_NaN(); // no test may take this for sound
+            // No test may take this for sound: takeSound reports it and beeps passes over it.
+            return std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -187,6 +219,8 @@
         picture.width = frame.width;
         picture.height = frame.height;
         picture.luma = meanLuma(frame);
+        // The picture stays in the list, since its time and size are known all the same.
+        if (std::isnan(picture.luma)) file_.error = "unreadable picture";
         // Without Keep::pictures only the measurements are kept, not the pixels.
         if (keep_ == Keep::pictures) picture.frame = quol::cloneFrame(&frame);
         file_.pictures.push_back(std::move(picture));
@@ -208,8 +242,12 @@
         // A mono block is stored as two equal channels; channels past the second are dropped.
         const int right = frame.ch_layout.nb_channels > 1 ? 1 : 0;
         for (int i = 0; i < frame.nb_samples; ++i) {
-            file_.sound.push_back(sampleAt(frame, 0, i));
-            file_.sound.push_back(sampleAt(frame, right, i));
+            for (const int channel : {0, right}) {
+                const float sample = sampleAt(frame, channel, i);
+                // Kept as NaN, so that the samples after it stay at their times.
+                if (std::isnan(sample)) file_.error = "unreadable sound";
+                file_.sound.push_back(sample);
+            }
         }
     }
 
@@ -274,13 +312,15 @@
     return file;
 }
 
-// Counts rising edges only: a picture counts when its luma is above 128 and the one before was
-// not, so lumas 20, 200, 210, 30, 180 give the times of the second and the fifth picture.
+// Counts rising edges only: a picture counts when its luma is above 128 and that of the last
+// measured one before was not, so lumas 20, 200, 210, 30, 180 give the times of the second and the
+// fifth picture. Pictures without a measured luma are passed over, so 200, NaN, 210 is one flash.
 std::vector<double> flashes(const RecordedFile& file) {
     constexpr double bright = 128.0;
     std::vector<double> times;
     bool wasBright = false;
     for (const RecordedPicture& picture : file.pictures) {
+        if (std::isnan(picture.luma)) continue;
         if (picture.luma > bright && !wasBright) times.push_back(picture.seconds);
         wasBright = picture.luma > bright;
     }
@@ -296,7 +336,9 @@
     std::vector<double> times;
     double lastLoud = -1.0;
     for (std::size_t i = 0; i < file.soundPairs(); ++i) {
-        if (std::fabs(file.sound[i * 2]) < loud) continue;
+        const float sample = file.sound[i * 2];
+        // NaN needs its own test: it is not below any limit and would pass for a loud sample.
+        if (std::isnan(sample) || std::fabs(sample) < loud) continue;
         const double now = static_cast<double>(i) / file.soundRate;
         if (lastLoud < 0.0 || now - lastLoud > silence) times.push_back(file.soundStart + now);
         lastLoud = now;
